`OneShotGateway`, the gateway stand-in in the SMS failure tests, hangs the whole test run when the client never connects to it. Asking it for the request, or just destroying it, waits forever. A library that fails to load or refuses its settings therefore shows up as a stuck run instead of a failed check.

Once the client is done, the stand-in should finish in either case and report an empty request if nobody connected. A connection already waiting must still be served. Please also cover that a missing settings file or a non-HTTP gateway URL yields a 904 reply and no connection.

`OneShotGateway` starts a worker thread in its constructor, and the first thing that thread does is a blocking `::accept` on `listener_`. Nothing but an incoming connection ends that call. Both ways out of the object wait for the thread: `request()` calls `worker_.join()` directly, and the destructor joins if the thread is still joinable. If no client ever connects, `accept` never returns, so neither does the join.

That situation is easy to reach. `WinsmsLibrary` is written to survive a failed `dlopen`: it records a failure, and `sendsms` then returns "(no library)" without touching the network. A library that rejects its settings answers with a 904 text, also presumably without connecting. In both cases the test has a clear failure to report, but the next call to `request()` blocks and the report is never completed. The run has to be killed from outside, and the useful message may be lost with it.

The cause is that the worker knows about only one event, a connection, while the main thread knows about a second one, that the client has finished. The comment on `request()` already says it is meant to be called after the client is done, so the information exists at the right moment and only has to reach the worker. I give the object a pipe, `clientDone_`, whose write end is closed when the client is done. The worker polls the listener and the pipe's read end together, with no time limit, and accepts only if the listener is readable.

The simplest alternative is a time limit on the wait for a connection. It would end the hang, but it needs a number that is long enough for a loaded machine and short enough not to waste time in a test where nobody connects. With the pipe there is no number to choose: the worker leaves as soon as `request()` or the destructor says so, and until then it waits as long as it does today.

I also consider calling `::shutdown` on the listening socket to wake `accept`. That conflicts with `anotherConnectionWaits()`, which has to find a second connection still queued on the same socket after the worker ends; shutting the listener down would discard that queue. Having the stand-in connect to itself is no better, because the artificial connection could be mistaken for the very thing the class is there to count. The pipe leaves the listener and its queue untouched.

The order of the checks after `poll` matters. The client may have connected and given up before the worker thread gets to run at all, and then both descriptors report something at once. The worker must look at the listener first: if `events[0]` has `POLLIN`, it accepts and reads the request as before, whatever the pipe says. Only when the listener has nothing does it return, leaving `request_` empty. The pipe entry asks for no events, because the hang-up caused by closing the write end is reported regardless. A `poll` interrupted by a signal is repeated, since it would otherwise look like a client that never came.

Take the two outcomes with values. If the library is not loaded, `sendsms` gives "(no library)" and no connection is made. Today `request()` then waits in `join` forever. With the pipe, closing the write end wakes `poll`, `events[0].revents` is 0, the worker returns, and `request()` returns "". A check that the request starts with "POST /sms/send " then fails in the ordinary way. If the client does connect, `poll` returns with `POLLIN` on the listener, the same `accept` follows, and `request()` returns the text that was received.

The closing and joining belong together and are needed in two places, so they go into one private function, `finish()`, which does nothing once the worker has been joined. This keeps the write end from being closed twice when a test calls `request()` and the destructor runs afterwards. The destructor additionally closes the read end of the pipe. The pipe has to be created before the thread starts, and I check its creation with `EXPECT_EQ`, because a missing pipe would quietly bring the old hang back.

The test should exercise the case that hangs today and say something useful about the library too. One case points `WINSMS_CONFIG` at a file that no longer exists and expects the 904 reply about the missing settings file. The other uses the stand-in's own address and port but with the scheme `ftp`, and expects a 904 reply. Using the real port matters there: a library that ignored the scheme and connected anyway would be caught by a non-empty request or a waiting connection.

Both cases then expect `request()` to be empty and `anotherConnectionWaits()` to be false. The second check covers a connection that arrives after the worker has left, since the listener stays open until the destructor. The comment above `request()` speaks only of the one request the client sent, so it also needs to say that the text is empty when none came. The public functions keep their names and signatures, so code that uses the class needs no adjustment.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -274,7 +276,14 @@
         socklen_t len = sizeof addr;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
+        EXPECT_EQ(::pipe2(clientDone_, O_CLOEXEC), 0);
         worker_ = std::thread([this, reply = std::move(reply), hold] {
+            // Wait for a connection or for the client to be done without one. A connection
+            // counts first: the client may have come and gone before this thread ran.
+            pollfd events[] = {{listener_, POLLIN, 0}, {clientDone_[0], 0, 0}};
+            while (::poll(events, 2, -1) < 0 && errno == EINTR) {
+            }
+            if (!(events[0].revents & POLLIN)) return;  // nobody came: request_ stays empty
             const int connection = ::accept(listener_, nullptr, nullptr);
             std::string request;
             char buffer[4096];
@@ -297,14 +306,16 @@
         });
     }
     ~OneShotGateway() {
-        if (worker_.joinable()) worker_.join();
+        finish();
         ::close(listener_);
+        ::close(clientDone_[0]);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sms/"; }
-    // After the client is done: the one request it sent, and whether another connection waits.
+    // After the client is done: the one request it sent (empty when it sent none), and
+    // whether another connection waits.
     const std::string& request() {
-        worker_.join();
+        finish();
         return request_;
     }
     bool anotherConnectionWaits() const {
@@ -316,11 +327,44 @@
     }
 
 private:
+    // Tells the worker that the client is done, so it waits for no connection any more.
+    void finish() {
+        if (!worker_.joinable()) return;
+        ::close(clientDone_[1]);
+        worker_.join();
+    }
+
     int listener_;
     int port_ = 0;
+    int clientDone_[2] = {-1, -1};  // a pipe: its write end is closed once the client is done
     std::thread worker_;
     std::string request_;
 };
+
+TEST(GatewayFailureTest, SettingsTheLibraryRefusesReachNoGateway) {
+    struct Case {
+        std::string what;
+        bool fileExists;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no settings file", false, "904/找不到短信网关的配置文件"},
+        {"a URL that is not HTTP", true, "904/"},
+    };
+    const auto ini = std::filesystem::temp_directory_path() / "winsms-refused.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinsmsLibrary library;
+        OneShotGateway gateway("", false);
+        // The gateway's real address and port: only the scheme is wrong.
+        useSmsGateway(ini, "ftp" + gateway.url().substr(4));
+        if (!c.fileExists) std::filesystem::remove(ini);
+        EXPECT_PRED2(startsWith, library.sendsms("a", "b", "13800000000", "hi"), c.expected);
+        EXPECT_EQ(gateway.request(), "");
+        EXPECT_FALSE(gateway.anotherConnectionWaits());
+    }
+    std::filesystem::remove(ini);
+}
 
 TEST(GatewayFailureTest, ARequestTheGatewayReceivedIsNeverSentAgain) {
     struct Case {
